The checks of the links a write is about to store are harder to follow than they need to be. What is known about each link's stored target sits in a separate two-level map. That map is handed from rule to rule by non-const reference, and every rule has to look the link up again. Collecting the links also repeats the same type check for a single link and for a list element. Keep what is known about a link with the link, and read links in one way. Statuses, messages, rule order and database queries must stay as they are.

The check of a write's links runs in stages. `linksOf` collects the links of the fields, `formRefusal` turns away links that cannot name a stored document, and `findTargets` asks the database. `unstoredRefusal` then reports the first link that was not found, and the field and version rules follow. The stages are sound, but the data that passes between them is awkward, and that is what I want to simplify.

The awkward part is `TargetVersions`, a map from collection to a map from id to version id. `findTargets` builds it from the links, and `unstoredRefusal` and `versionRefusal` then search it again with the same links. Each lookup is keyed by `link.type` and `link.id`, which the loop already has in hand. In effect the map is one more attribute of a link, stored somewhere else.

It also forces a misleading signature. Both rules use `operator[]` on the map, which can insert, so they take `TargetVersions& found` as non-const although they only ask questions. A reader has to check that neither rule means to change it. In `checkLinkTargets`, the map has to be declared between two stages and filled inside a braced block, which breaks up an otherwise regular chain of checks.

I therefore give `LinkTarget` a `version` member of type `std::optional<std::string>`. It has three meaningful states: unset when no stored document has been found, empty when the document belongs to no version, and otherwise the version's id. The map made the first distinction through the presence of a key and the second through an empty string, so nothing is lost. The default member initializer keeps the three-value `push_back` in `linksOf` valid, just as `LinkRefusal` already does with `missing`.

A smaller repair would be to make the map const and use `find` in the rules. That fixes the signature, but it leaves the double lookup and the extra parameter in place, and `versionRefusal` would need an iterator check for a case that cannot occur by then. Keeping the answer on the link removes the lookup altogether.

The function that asks the database becomes `resolveTargets`. It still groups by collection and then by id, so it sends one `findByIds` per collection, with each id once and in the same sorted order. The projection stays `_id` and `_version`. The innermost value is now a list of pointers to the links that name that id, because one document may be named by several fields and each of those links needs its version. The pointers are safe because the vector is neither grown nor reordered while they are in use.

The form check, the lookup and the check for missing documents together answer one question: does every link name a stored document? I join them in `storedRefusal`. The form check has to remain a complete pass before the lookup, for two reasons. `toObjectId` throws for text that is not an object id, so such an id must not reach it. A malformed link is also reported today even when an earlier, well-formed link names a document that is not stored, and merging the two loops would change which link the 404 names.

Here is an example, taking `widget` as an item collection. Two fields both link `widget` with id `5f0000000000000000000001`, and the stored widget's `_version` names `5f00000000000000000000aa`. Today `wanted["widget"]` holds that id once, one find runs, and the map stores the version id under `widget` and the widget's id. `versionRefusal` then reads it back once per link. With the new lines the same single find runs, and both links get `version` set to `5f00000000000000000000aa`. If `owner` is that same id, both ways accept the links.

If the find returns nothing for that id, the map has no entry today, `count` gives 0, and `missingTarget` answers 404 with "Related object not found in db: widget '5f0000000000000000000001'". With the new lines `version` stays unset on both links, and the first of them produces the same status and text. The `missing` pointer still refers to an element of `links` in `checkLinkTargets`, which lives until the error has been set.

The comparison in `versionRefusal` becomes `link.version != owner`. Comparing an optional with a string is true when the optional is unset, and by then every link has a version set anyway. A stored target without a `_version` has the empty string, which differs from a non-empty `owner`, so it is refused as before. The early return for an empty `owner` still comes first.

`linksOf` has a smaller repetition of its own. For a list element and for a single field it asks whether the value is a `Document::Ptr`, fetches it and adds it, in two separate branches. The array branch also needs `Document::` qualifiers to reach the base class's lookups by name. A lambda that takes the holder as `const Document&` and an element name serves both. Through that reference the base class's lookups are chosen without qualification, because an `Array` is a `Document`.

For a field holding an array whose element "0" is a link and whose element "1" is the string "x", the present code adds one link and skips the string, and the new code does the same. A field that is neither an array nor a document, such as a null, still adds nothing. Elements are still walked in the order of `orderedElementNames`, which matters because the first offending link decides the reply.

With this in place `checkLinkTargets` is a plain sequence: list, stored, field, version, each asked only while there is no refusal. Its `links` vector loses its const, since one stage now fills it in, while the field and version rules still take it as const. The signature of the member function is unchanged, so the creating and updating writes that call it need no adjustment.

Tests should pin what a slip here could disturb. One should link the same stored document from two fields and expect both links to be accepted for the owning version, and refused with 409 for another. One should place an unstored link before a malformed one and expect the 404 to name the malformed link. A list with a non-document element should be read as the remaining links, and a target without a `_version` should still count as belonging to another version when its collection holds version items.

@@ -38,6 +38,9 @@
     std::string field;
     std::string type;
     std::string id;
+    // The version the stored target belongs to ("" for none); unset while no stored document is
+    // known for the link (resolveTargets sets it).
+    std::optional<std::string> version = std::nullopt;
 };
 
 bool has(const Document& document, const std::string& name)
@@ -61,24 +64,24 @@
     fields.elementNames(names);
     for (const std::string& name : names)
     {
-        const auto add = [&](const Document& link) {
-            links.push_back({name, memberText(link, "type"), memberText(link, "id")});
-        };
         if (name == "_id" || name.empty() || name[0] != '_')
             continue;
-        if (fields.isType<Array::Ptr>(name))
-        {
-            const Array& array = *fields.get<Array::Ptr>(name);
-            for (const std::string& element : DataModel::orderedElementNames(array))
-            {
-                if (array.Document::isType<Document::Ptr>(element))
-                    add(*array.Document::get<Document::Ptr>(element));
-            }
-        }
-        else if (fields.isType<Document::Ptr>(name))
-        {
-            add(*fields.get<Document::Ptr>(name));
-        }
+        // Adds the link that holder (the fields, or a list of links) has under element; a value
+        // that is no document is no link.
+        const auto addLinkAt = [&](const Document& holder, const std::string& element) {
+            if (!holder.isType<Document::Ptr>(element))
+                return;
+            const Document::Ptr link = holder.get<Document::Ptr>(element);
+            links.push_back({name, memberText(*link, "type"), memberText(*link, "id")});
+        };
+        if (!fields.isType<Array::Ptr>(name))
+        {
+            addLinkAt(fields, name);
+            continue;
+        }
+        const Array::Ptr array = fields.get<Array::Ptr>(name);
+        for (const std::string& element : DataModel::orderedElementNames(*array))
+            addLinkAt(*array, element);
     }
     return links;
 }
@@ -130,9 +133,6 @@
     const LinkTarget* missing = nullptr;
 };
 using Refusal = std::optional<LinkRefusal>;
-
-// The version each stored target belongs to ("" for none), by collection and id.
-using TargetVersions = std::map<std::string, std::map<std::string, std::string>>;
 
 Refusal missingTarget(const LinkTarget& link)
 {
@@ -161,48 +161,49 @@
     return std::nullopt;
 }
 
-// A link can name a stored document only in an item collection, by an id as the data model
-// writes it.
-Refusal formRefusal(const std::vector<LinkTarget>& links)
-{
-    for (const LinkTarget& link : links)
-    {
-        if (!isItemCollection(link.type) || !isStoredIdText(link.id))
-            return missingTarget(link);
-    }
-    return std::nullopt;
-}
-
-// The stored targets of the links, with one find per collection.
-TargetVersions findTargets(Mongo::PooledClient& client, const std::string& database,
-                           const std::vector<LinkTarget>& links)
-{
-    std::map<std::string, std::set<std::string>> wanted;
-    for (const LinkTarget& link : links)
-        wanted[link.type].insert(link.id);
-    TargetVersions found;
+// Sets the version of each link whose target is stored, with one find per collection. The ids
+// of the links must be object ids.
+void resolveTargets(Mongo::PooledClient& client, const std::string& database,
+                    std::vector<LinkTarget>& links)
+{
+    // Several fields may link one document.
+    std::map<std::string, std::map<std::string, std::vector<LinkTarget*>>> wanted;
+    for (LinkTarget& link : links)
+        wanted[link.type][link.id].push_back(&link);
     Mongo::FindOptions options;
     options.projection = new Document;
     options.projection->add("_id", static_cast<Poco::Int32>(1));
     options.projection->add("_version", static_cast<Poco::Int32>(1));
-    for (const auto& [type, ids] : wanted)
+    for (auto& [type, linksById] : wanted)
     {
         std::vector<Poco::MongoDB::ObjectId::Ptr> candidates;
-        for (const std::string& id : ids)
-            candidates.push_back(DataModel::toObjectId(id));
+        for (const auto& entry : linksById)
+            candidates.push_back(DataModel::toObjectId(entry.first));
         for (const auto& document : client.findByIds(database, type, candidates, options))
-            found[type]
-                 [DataModel::objectIdText(*document->get<Poco::MongoDB::ObjectId::Ptr>("_id"))] =
-                     linkIdOf(*document, "_version");
-    }
-    return found;
-}
-
-Refusal unstoredRefusal(const std::vector<LinkTarget>& links, TargetVersions& found)
-{
-    for (const LinkTarget& link : links)
-    {
-        if (found[link.type].count(link.id) == 0)
+        {
+            const std::string id =
+                DataModel::objectIdText(*document->get<Poco::MongoDB::ObjectId::Ptr>("_id"));
+            for (LinkTarget* link : linksById[id])
+                link->version = linkIdOf(*document, "_version");
+        }
+    }
+}
+
+// Each link names a stored document; the links then know its version. Only an item collection
+// holds one, by an id as the data model writes it: a link of another form is refused before
+// anything is read.
+Refusal storedRefusal(Mongo::PooledClient& client, const std::string& database,
+                      std::vector<LinkTarget>& links)
+{
+    for (const LinkTarget& link : links)
+    {
+        if (!isItemCollection(link.type) || !isStoredIdText(link.id))
+            return missingTarget(link);
+    }
+    resolveTargets(client, database, links);
+    for (const LinkTarget& link : links)
+    {
+        if (!link.version)
             return missingTarget(link);
     }
     return std::nullopt;
@@ -229,8 +230,8 @@
 // A document stays in its version (keptVersion, when given), and links only what belongs to
 // it (owner, when not empty).
 Refusal versionRefusal(const std::string& collection, const Document& fields,
-                       const std::vector<LinkTarget>& links, TargetVersions& found,
-                       const std::string& owner, const std::string* keptVersion)
+                       const std::vector<LinkTarget>& links, const std::string& owner,
+                       const std::string* keptVersion)
 {
     if (keptVersion && has(fields, "_version") && linkIdOf(fields, "_version") != *keptVersion)
         return LinkRefusal{409, Poco::format("'_version' of %s is not changed: a document stays "
@@ -240,8 +241,7 @@
         return std::nullopt;
     for (const LinkTarget& link : links)
     {
-        if (link.field != "_version" && isVersionItem(link.type) &&
-            found[link.type][link.id] != owner)
+        if (link.field != "_version" && isVersionItem(link.type) && link.version != owner)
             return LinkRefusal{409, Poco::format("'%s' links %s '%s' of another version",
                                                  link.field, link.type, link.id)};
     }
@@ -280,20 +280,14 @@
                                      const Poco::MongoDB::Document& fields,
                                      const std::string& owner, const std::string* keptVersion)
 {
-    const std::vector<LinkTarget> links = linksOf(fields);
+    std::vector<LinkTarget> links = linksOf(fields);
     Refusal refusal = listRefusal(fields, links, maxListedLinks);
     if (!refusal)
-        refusal = formRefusal(links);
-    TargetVersions found;
-    if (!refusal)
-    {
-        found = findTargets(client, database, links);
-        refusal = unstoredRefusal(links, found);
-    }
+        refusal = storedRefusal(client, database, links);
     if (!refusal)
         refusal = fieldRefusal(collection, links);
     if (!refusal)
-        refusal = versionRefusal(collection, fields, links, found, owner, keptVersion);
+        refusal = versionRefusal(collection, fields, links, owner, keptVersion);
     if (!refusal)
         return true;
     if (refusal->missing)
